The transform tests barely check that a node's cached transform is renewed. Most properties are set before the transform is first read, so a setter that forgets to invalidate the cache would still pass, and skew along y is not tested at all.

Please cover each Node setter that feeds the transform when it is called after a read, in both the forward and the inverse direction. Also cover y skew, world conversions after an ancestor changes, bounding boxes after later changes, and a layer whose ignored anchor is switched on and off. Existing checks must stay.

Node keeps its local transform and the inverse in two cached fields, each with its own dirty flag. `getNodeToParentTransform` returns the stored value unless `transformDirty_` is set, and `markTransformDirty` raises both flags. Every setter that affects the geometry therefore has to raise them. A setter that forgets does not crash: the node simply stays where it was the last time somebody read its transform.

The present table test cannot notice such a mistake. Each row takes a new node, calls the setters one after another, ending with `setRotation` and `setSkewX`, and then reads the transform once. A new node starts dirty, so that single read computes from the fields whether or not a setter raised the flags. The table proves the arithmetic and says nothing about invalidation.

The test that does concern the cache reads between changes, but it only moves the node and then calls `setScale(2)`. Anchor point, ignored anchor, content size, separate x and y scales, rotation and both skews are not checked there. In `Node.h`, `setPosition` and `setRotation` mark the transform inline, while setters such as `setSkewY`, `setContentSize` and `setAnchorPoint` are only declared. Their bodies are where an omission could slip in, so those calls deserve a check after a read.

A concrete case shows the difference. Suppose `setSkewY` stored its angle without marking anything. The table still passes today, because `TransformCase` has no y skew and its rows read only once. With the new check, the node is read at a y skew of 5 degrees and then given -35. A stale cache returns the 5 degree matrix, while the expected one belongs to -35, so the comparison fails and the trace names `setSkewY`.

I want the expected value to come from somewhere other than a second copy of the matrix formula. Writing the formula into the test would repeat the engine's code and its possible errors. Instead I build two nodes in the same pose. One is changed before its first read, so it cannot have a stale cache, and its transform is the expectation. The other is read in both directions, changed by the same call, and read again.

That comparison is only worth something if the change has an effect. If a setter happened to store the value the pose already has, a stale cache would go unnoticed. I therefore give the start pose a size, an off-centre anchor, unequal scales, a rotation and both skews, and require the transform before the change to differ from the expected one. `setPositionX`, for example, goes from 120 to 70, which shifts `tx` by 50.

The order of the reads matters too, because there are two flags. When the forward transform is read first, that read must not clear the inverse's flag. When the inverse is read first, it must not be derived from a forward matrix that is still stale. I run each setter through both orders. The inverse is compared with `want.inverse()`, which is plain arithmetic in `Geometry.h` and independent of the node's cache.

The overloads belong in the list as well. `setPosition` takes either a `Vec2` or two floats, `setPositionX` and `setPositionY` build on it, and `setScale` has a uniform and a two-value form. Today these probably share code, but a caller does not care about that, and one row per call is cheap. Function pointers made from small lambdas keep each row on one line and need no new header.

Skew along y needs its own arithmetic check besides the cache check. In the table I add a `skewY` member at the end of `TransformCase` with a default of 0, so the existing rows keep their meaning unchanged. One new row states that a point on the y axis stays put under 45 degrees, and another that the centre anchor still lands on the position (10, 20).

The size of the shear goes into a separate test. At 45 degrees the tangent is 1, so (10, 0) must keep its x of 10 and move by 10 in y. The header does not say which way a positive y skew turns, so I do not fix the sign. I check the magnitude, that -45 degrees gives the opposite y, and that 0 brings the point back. This pins the behaviour without inventing a convention.

For world conversions the existing test already reads all three nested transforms before its touch checks, which makes its end a good place to change an ancestor. Moving `root` from (360, 640) to (400, 600) must carry the point `w` by (40, -40), though neither `mid` nor `leaf` has been touched. Setting `mid`'s rotation to 0 then gives a value I can work out by hand. The leaf's anchor at (50, 20) is (-50, -30) from `mid`'s centre, times 1.5 is (-75, -45), and with the root added that is (325, 555).

The bounding box test ends with a 50 by 100 box. I continue on the same node, since the box has already used the transform. A content size of 40 by 20 under the quarter turn gives a 20 by 40 box starting at (190, 80), doubling the scale gives 40 by 80 from (180, 60), and moving to the origin gives a start of (-20, -40). The size change matters most here, because it alters both the rectangle and the anchor in points.

The layer test says in a comment that the corner would land at (-360, -640) if the anchor counted, but nothing checks it. Switching `ignoreAnchorPointForPosition` off after the read that gives (0, 0) turns the remark into a check. Switching it on again must return the corner to (0, 0). Both values are exact, so plain equality fits, as it does in the line before.

For the matrices I allow 1e-5 on the linear terms and 1e-3 on the translations, because translations reach the hundreds and the inverse may be rounded differently. Both tolerances are far below the difference any of the listed changes makes. No existing expectation is removed or widened, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a real missing invalidation.

@@ -266,6 +266,7 @@
     bool ignoreAnchor;
     float scaleX, scaleY, rotation, skewX;
     Vec2 local, expected;  // a local point and where it lands in the parent
+    float skewY = 0;       // comes last, so a row without it can leave it out
 };
 
 // The anchor point lands on the position, and scaling comes before turning. For "scale about
@@ -282,6 +283,8 @@
         {"rotation about anchor", {0, 0}, {0.5f, 0.5f}, false, 1, 1, 90, 0, {100, 25}, {0, -50}},
         {"skew x shears by y", {0, 0}, {0, 0}, false, 1, 1, 0, 45, {0, 10}, {10, 10}},
         {"scale then rotate", {5, 5}, {0, 0}, false, 2, 1, 180, 0, {10, 10}, {-15, -5}},
+        {"skew y keeps the y axis", {0, 0}, {0, 0}, false, 1, 1, 0, 0, {0, 10}, {0, 10}, 45},
+        {"skew y about anchor", {10, 20}, {0.5f, 0.5f}, false, 1, 1, 0, 0, {50, 25}, {10, 20}, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +299,7 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         n->setSkewX(c.skewX);
+        n->setSkewY(c.skewY);
         Vec2 got = n->getNodeToParentTransform().apply(c.local);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4);
         EXPECT_NEAR(got.y, c.expected.y, 1e-4);
@@ -314,6 +318,95 @@
     n->setScale(2);
     // The inverse has to follow as well: (22 - 20) / 2 = 1.
     EXPECT_EQ(n->getParentToNodeTransform().apply({22, 0}), Vec2(1, 0));
+}
+
+// One call of each setter that the transform depends on.
+struct SetterCase {
+    const char* name;
+    void (*change)(Node*);
+};
+
+const SetterCase kSetterCases[] = {
+    {"setPosition", [](Node* n) { n->setPosition({-30, 45}); }},
+    {"setPosition x, y", [](Node* n) { n->setPosition(5, 6); }},
+    {"setPositionX", [](Node* n) { n->setPositionX(70); }},
+    {"setPositionY", [](Node* n) { n->setPositionY(80); }},
+    {"setAnchorPoint", [](Node* n) { n->setAnchorPoint({1, 0}); }},
+    {"ignoreAnchorPointForPosition", [](Node* n) { n->ignoreAnchorPointForPosition(true); }},
+    {"setContentSize", [](Node* n) { n->setContentSize({60, 90}); }},
+    {"setScale", [](Node* n) { n->setScale(3); }},
+    {"setScale x, y", [](Node* n) { n->setScale(0.5f, 4); }},
+    {"setScaleX", [](Node* n) { n->setScaleX(-2); }},
+    {"setScaleY", [](Node* n) { n->setScaleY(5); }},
+    {"setRotation", [](Node* n) { n->setRotation(200); }},
+    {"setSkewX", [](Node* n) { n->setSkewX(25); }},
+    {"setSkewY", [](Node* n) { n->setSkewY(-35); }},
+};
+
+// A node with every property away from its default but the ignored anchor, so that each call above
+// makes a difference.
+RefPtr<Node> posedNode() {
+    RefPtr<Node> n = Node::create();
+    n->setContentSize({80, 40});
+    n->setAnchorPoint({0.5f, 0.25f});
+    n->setPosition(120, -60);
+    n->setScaleX(1.5f);
+    n->setScaleY(0.75f);
+    n->setRotation(20);
+    n->setSkewX(10);
+    n->setSkewY(5);
+    return n;
+}
+
+// The translation gets a wider tolerance, since its values are in the hundreds.
+void expectSameTransform(const AffineTransform& got, const AffineTransform& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+    EXPECT_NEAR(got.c, want.c, 1e-5);
+    EXPECT_NEAR(got.d, want.d, 1e-5);
+    EXPECT_NEAR(got.tx, want.tx, 1e-3);
+    EXPECT_NEAR(got.ty, want.ty, 1e-3);
+}
+
+// A node that has been read before a change must end up like one that was first read after it. The
+// two directions are cached apart, so each is also the first to be read after the change.
+TEST_F(NodeTransform, EachSetterRenewsBothDirections) {
+    for (const auto& c : kSetterCases) {
+        for (bool inverseFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inverseFirst ? ", inverse first" : ""));
+            RefPtr<Node> fresh = posedNode();
+            c.change(fresh.get());
+            const AffineTransform want = fresh->getNodeToParentTransform();
+
+            RefPtr<Node> n = posedNode();
+            // These reads fill both caches.
+            const AffineTransform before = n->getNodeToParentTransform();
+            expectSameTransform(n->getParentToNodeTransform(), before.inverse());
+            // Without a difference a stale cache would go unnoticed.
+            EXPECT_FALSE(before == want);
+
+            c.change(n.get());
+            if (inverseFirst) expectSameTransform(n->getParentToNodeTransform(), want.inverse());
+            expectSameTransform(n->getNodeToParentTransform(), want);
+            expectSameTransform(n->getParentToNodeTransform(), want.inverse());
+        }
+    }
+}
+
+TEST_F(NodeTransform, SkewYShearsByX) {
+    RefPtr<Node> n = Node::create();
+    n->setSkewY(45);
+    const Vec2 there = n->getNodeToParentTransform().apply({10, 0});
+    EXPECT_NEAR(there.x, 10, 1e-4);
+    // The tangent of 45 degrees is 1, so the point moves by its whole x.
+    EXPECT_NEAR(std::fabs(there.y), 10, 1e-4);
+    // The opposite angle shears as far the other way, and zero brings the point back.
+    n->setSkewY(-45);
+    const Vec2 opposite = n->getNodeToParentTransform().apply({10, 0});
+    EXPECT_NEAR(opposite.x, 10, 1e-4);
+    EXPECT_NEAR(opposite.y, -there.y, 1e-4);
+    n->setSkewY(0);
+    EXPECT_TRUE(n->getNodeToParentTransform().apply({10, 0}).fuzzyEquals({10, 0}, 1e-4f));
 }
 
 // Turns are worked out once per angle and remembered: whatever was turned
@@ -370,6 +463,17 @@
     touch.setLocation(w, true);
     EXPECT_TRUE(leaf->convertTouchToNodeSpace(&touch).fuzzyEquals({20, 20}, 1e-3f));
     EXPECT_TRUE(leaf->convertTouchToNodeSpaceAR(&touch).fuzzyEquals({0, 0}, 1e-3f));
+
+    // All three transforms have been read by now. Moving the root from (360, 640) carries the leaf
+    // along, though the leaf itself has not changed.
+    root->setPosition(400, 600);
+    const Vec2 moved = w + Vec2{40, -40};
+    EXPECT_TRUE(leaf->convertToWorldSpace({20, 20}).fuzzyEquals(moved, 1e-3f));
+    EXPECT_TRUE(leaf->convertToNodeSpace(moved).fuzzyEquals({20, 20}, 1e-3f));
+    // With mid upright, the leaf's anchor is (50 - 100, 20 - 50) × 1.5 = (-75, -45) from the root.
+    mid->setRotation(0);
+    EXPECT_TRUE(leaf->convertToWorldSpaceAR({0, 0}).fuzzyEquals({325, 555}, 1e-3f));
+    EXPECT_TRUE(leaf->convertToNodeSpaceAR({325, 555}).fuzzyEquals({0, 0}, 1e-3f));
 }
 
 TEST_F(NodeTransform, BoundingBoxIsInParentSpace) {
@@ -385,6 +489,22 @@
     EXPECT_NEAR(box.origin.y, 50, 1e-3);
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+
+    // The box follows what changes after it has been asked for. The quarter turn stays.
+    const auto expectBox = [&n](const char* after, const Rect& want) {
+        SCOPED_TRACE(after);
+        const Rect got = n->getBoundingBox();
+        EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3);
+        EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3);
+        EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
+        EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+    };
+    n->setContentSize({40, 20});
+    expectBox("new size", Rect(190, 80, 20, 40));
+    n->setScale(2);
+    expectBox("doubled", Rect(180, 60, 40, 80));
+    n->setPosition(0, 0);
+    expectBox("moved to the origin", Rect(-20, -40, 40, 80));
 }
 
 TEST_F(NodeBasics, SceneAndLayerFillTheWindow) {
@@ -395,6 +515,11 @@
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     // The centre anchor is set but ignored. If it counted, the layer's corner would land at (-360,
     // -640).
+    EXPECT_EQ(layer->getNodeToParentTransform().apply({0, 0}), Vec2(0, 0));
+    // Switching the anchor on after that read does move the corner there, and off moves it back.
+    layer->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->getNodeToParentTransform().apply({0, 0}), Vec2(-360, -640));
+    layer->ignoreAnchorPointForPosition(true);
     EXPECT_EQ(layer->getNodeToParentTransform().apply({0, 0}), Vec2(0, 0));
     EXPECT_EQ(Node::create()->getAnchorPoint(), Vec2(0, 0));
 }
